The test for the release, guest link and device session tables accepts too much. After an older data directory is opened, it looks only for tables of the right names and counts three migration records, so a table made with other columns or without an index passes, and so does one scope recorded twice while another is missing. It also tries only directories with all of these tables or none. Please have the test check the table definitions and which scopes are recorded, and cover a directory where one guest or release table is missing while a device session row must survive.

The test opens a store, alters the database behind its back through `Raw()`, opens the store again and looks at what is there. What it looks at afterwards is thin. For each name in `kTables` it asks `HasTable`, and then it runs a query for the scopes `release`, `guest` and `devices` in `schema_migrations` and compares the number of rows with 3. Both checks are true in the good case, but both are also true in several bad ones.

The count is the easier one to fool. Suppose a fault in the migration code left the records `release`, `release` and `guest`. The present lines see `recorded->size()` equal to 3 and pass, although the comment above that line promises one record per scope. If I read the scopes in sorted order and compare them with the list `devices`, `guest`, `release`, the same fault yields `guest`, `release`, `release`, which differs at the first element, and the failure message shows both lists. The good case still gives exactly the expected list.

The name check has a similar hole. If `guest_links` came back with one column fewer, or without an index that a new directory has, `HasTable` would still answer true, since it only asks whether a table of that name exists. SQLite keeps the CREATE text of every table, and of every index made by a CREATE statement, in `sqlite_master`, so I can take these texts after the first open and compare them after the second. With the lost column, the new comparison sees two different CREATE texts for `guest_links` and fails. With nothing wrong, the texts are equal, because both come from the same migration.

I take the expected definitions from the store itself instead of writing them into the test. A copy of the CREATE statements here would have to be changed with every change of the schema, and it would say nothing about older directories that the comparison does not say already. What matters is that a reopened directory ends up with the tables that the first open made. The snapshot therefore goes into `made`, which is declared outside the block so that it outlives the first connection, and it is filled before the migration records are deleted.

The definitions query has to be a little selective. Indexes that SQLite makes by itself for a key have no SQL text, so rows with a null `sql` are left out; otherwise `std::get<std::string>` would throw on them. I also restrict the query to tables whose `tbl_name` starts with `release_` or `guest_`, and to `device_sessions`. Comparing the whole file would bring in the model tables and SQLite's own bookkeeping, which are not this test's concern. Filtering on `tbl_name` and not on `name` is what brings in the indexes, because an index row carries the name of its table there. Sorting by type and name makes the order independent of the order of creation, which matters because a table made again gets a later place in the catalogue.

The second need is a state that the two cases leave out. The `Case` list knows a directory from before the tables existed and one where they were made on first use. An older server that made its tables on first use may well have made only some of them, for instance when nobody had yet used one of the features. A migration that decided from the presence of one table that the whole scope was done would get through both existing cases and fail on such a directory. I want a test where a single table is missing beside the others, without any migration records.

I make this a separate test and not a third entry in the `Case` list. The two cases share one directory, and the second one leaves its `dev-1` row behind, so a third case that needs the same row would depend on what came before it. A flag for a partial state would also make the branches in the loop harder to follow. A new `TEST_F` gets its own directory from the fixture, and it can go through the tables one after another, since each round ends with all of the tables present again.

In that test a `device_sessions` row is inserted once, before the loop. Each round deletes the three scope records, drops one table, opens the store and then checks the definitions, the scopes and the row. `device_sessions` itself is skipped as a table to drop, because it holds the row that has to survive. That leaves seven rounds for the eight names in `kTables`. For `guest_codes`, for example, the open has to bring back its definition, leave the list of scopes at `devices`, `guest`, `release`, and still answer `alice` for `dev-1`.

I rely on the migrations tolerating tables that are already there, table by table. The existing case "made on first use" already needs that for all of the tables together, and its record count of exactly three suggests one migration per scope, so the mixed state probably follows from statements that skip what exists. `Migrate` is documented to apply each migration once and to record it under its scope, which is what the exact list of scopes expresses. Dropping a table also drops its indexes, so the new open has to make those as well, and the definitions show whether it did.

Both tests read single text columns, so a small helper, `Texts`, turns the first column into a `std::vector<std::string>`. A failed query must not look like an empty result, because two failed reads would then compare as equal. The helper therefore reports a test failure with the SQL text before it returns the empty list. That also keeps what `ASSERT_TRUE(recorded.ok())` guards today, except that the test goes on to its remaining checks. Returning a vector means that the helper itself cannot use `ASSERT_TRUE`, which only works in functions returning void.

The `HasTable` loop stays, as it names the missing table directly, which is easier to read than a difference between two lists of CREATE texts. The check on the kept `alice` row stays as well. Connections keep to the pattern of the existing test: a block closes the raw connection before the store opens the file. The only new header is `<vector>`, and no code outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/sqlite.h"
 #include "graphql/schema.h"
@@ -18,6 +19,18 @@
 const char* const kTables[] = {"release_files", "release_ties",   "release_links",
                                "guest_links",   "guest_devices",  "guest_sessions",
                                "guest_codes",   "device_sessions"};
+
+// The CREATE texts of these tables and of the indexes on them. An index that SQLite makes by
+// itself for a key has no text.
+const char* const kDefinitions =
+    "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND (tbl_name GLOB 'release_*' OR "
+    "tbl_name GLOB 'guest_*' OR tbl_name = 'device_sessions') ORDER BY type, name";
+
+const char* const kRecorded =
+    "SELECT scope FROM schema_migrations WHERE scope IN ('release', 'guest', 'devices') "
+    "ORDER BY scope";
+// What kRecorded has to answer once the store has been opened.
+const std::vector<std::string> kScopes = {"devices", "guest", "release"};
 
 class FeatureTablesTest : public ::testing::Test {
  protected:
@@ -51,6 +64,16 @@
     return row.ok() && row->has_value();
   }
 
+  // The first column of every row, which has to be text. A failed query fails the test.
+  std::vector<std::string> Texts(db::Database& db, const std::string& sql) {
+    std::vector<std::string> texts;
+    auto rows = db.Query(sql);
+    EXPECT_TRUE(rows.ok()) << sql;
+    if (!rows.ok()) return texts;
+    for (const auto& row : *rows) texts.push_back(std::get<std::string>(row[0]));
+    return texts;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -64,9 +87,11 @@
   for (const Case c : {Case{"before the tables existed", false}, Case{"made on first use", true}}) {
     SCOPED_TRACE(c.name);
     OpenAndClose();
+    std::vector<std::string> made;
     {
       // The block closes this connection before the store opens the file again.
       auto db = Raw();
+      made = Texts(db, kDefinitions);
       // Without these records the next open has to treat the three scopes as not yet applied.
       ASSERT_TRUE(db.Exec("DELETE FROM schema_migrations WHERE scope IN ('release', 'guest', "
                           "'devices')")
@@ -84,12 +109,11 @@
     OpenAndClose();
     auto db = Raw();
     for (const char* table : kTables) EXPECT_TRUE(HasTable(db, table)) << table;
-    auto recorded = db.Query(
-        "SELECT scope FROM schema_migrations WHERE scope IN ('release', 'guest', 'devices')");
-    ASSERT_TRUE(recorded.ok());
-    // One record per scope, in both cases: a scope skipped because its tables exist would give
-    // fewer, one recorded twice more.
-    EXPECT_EQ(recorded->size(), 3u);
+    // The same columns and indexes as before, not merely tables of the same names.
+    EXPECT_EQ(Texts(db, kDefinitions), made);
+    // One record per scope, in both cases: a scope skipped because its tables exist would be
+    // absent, one recorded twice would be listed twice.
+    EXPECT_EQ(Texts(db, kRecorded), kScopes);
     if (c.tables_already_made) {
       auto kept = db.QueryOne("SELECT user_id FROM device_sessions WHERE device_id = 'dev-1'");
       ASSERT_TRUE(kept.ok() && kept->has_value());
@@ -98,5 +122,35 @@
   }
 }
 
+TEST_F(FeatureTablesTest, ATableMissingBesideTheOthersIsMadeWithoutLosingRows) {
+  OpenAndClose();
+  std::vector<std::string> made;
+  {
+    auto db = Raw();
+    made = Texts(db, kDefinitions);
+    ASSERT_TRUE(db.Exec("INSERT INTO device_sessions (device_id, tenant_id, user_id, "
+                        "session_id) VALUES ('dev-1', 'tenant-a', 'alice', 'sess-1')")
+                    .ok());
+  }
+  for (const char* table : kTables) {
+    // This table holds the row that has to stay.
+    if (std::string(table) == "device_sessions") continue;
+    SCOPED_TRACE(table);
+    {
+      auto db = Raw();
+      ASSERT_TRUE(db.Exec("DELETE FROM schema_migrations WHERE scope IN ('release', 'guest', "
+                          "'devices')")
+                      .ok());
+      ASSERT_TRUE(db.ExecScript(std::string("DROP TABLE ") + table).ok());
+    }
+    OpenAndClose();
+    auto db = Raw();
+    EXPECT_EQ(Texts(db, kDefinitions), made);
+    EXPECT_EQ(Texts(db, kRecorded), kScopes);
+    EXPECT_EQ(Texts(db, "SELECT user_id FROM device_sessions WHERE device_id = 'dev-1'"),
+              std::vector<std::string>{"alice"});
+  }
+}
+
 }  // namespace
 }  // namespace tavrimo::testing
